The platform tests open several folder listings at once but never read from them side by side, and they fork one child at a time. Cover two open listings of one folder, and two children reaped in reverse order, so that mixed-up handles or pids are noticed.

The present checks on handles and pids stop at their simplest use. The loop over `handles` closes its listings without reading a name from them, so it says nothing about whether each handle keeps its own position. The process check forks one `pid` and expects `mywait(pid)` to give 7, then expects -1 for `mywait(-1)`. With a single child, a `mywait` that ignored its argument and reaped any child could still return 7. The platform header promises more: `mywait` reaps that child, and `readdirh` gives the next name for a handle.

I want a case for each promise in which two resources are alive together. For listings, I open the fixture's folder twice, read the first handle to its end, close it, and then count what the second handle still gives. The fixture puts three files in the folder, so the count must be 3. If both handles shared one position, the second would already be at the end and the count would be 0. Counting is enough here, because the point is the position rather than the names, and it avoids depending on the order in which a folder lists them.

For processes, the first child exits with 3 and the second with 4, and I wait for the second before the first. The correct results are 4 and then 3. A `mywait` that took any finished child would probably return 3 for the second pid, since the first child usually ends earlier. That order is not guaranteed, so the case would catch such a fault in most runs but not in every run. Correct code passes whichever child ends first, so the case cannot become flaky.

Each child leaves through `_exit`, so neither goes on to run the remaining tests. I check each pid as soon as the parent has it, so a failed fork stops the test before -1 is used as a pid. I keep both cases as separate tests, because a failure then names the broken promise directly. The helpers themselves need no change.

@@ -226,6 +226,20 @@
     for (int h : handles) closedirh(h);
 }
 
+TEST_F(Listing, OpenListingsAdvanceSeparately)
+{
+    int a = opendirh(dir.c_str()), b = opendirh(dir.c_str());
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    // Reading one listing to its end and closing it must leave the other at its start.
+    while (readdirh(a)) {}
+    EXPECT_EQ(closedirh(a), 0);
+    int left = 0;
+    while (readdirh(b)) ++left;
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(closedirh(b), 0);
+}
+
 TEST(Processes, CommandOutputWholeOrByLine)
 {
     char buf[64];
@@ -257,4 +271,17 @@
     EXPECT_EQ(mywait(-1), -1);
 }
 
+TEST(Processes, WaitPicksTheChildByPid)
+{
+    int first = myfork();
+    if (first == 0) _exit(3);
+    ASSERT_GT(first, 0);
+    int second = myfork();
+    if (second == 0) _exit(4);
+    ASSERT_GT(second, 0);
+    // The later child is reaped first, whichever of the two ends first.
+    EXPECT_EQ(mywait(second), 4);
+    EXPECT_EQ(mywait(first), 3);
+}
+
 }  // namespace
